The version string getters of ZNFileCertificate look only in the language blocks that the file's translation table names. Some files have no such table, or name a code page that differs from the block they really carry. For these files a getter returns true and leaves the caller's string untouched, although the text is in the resource. When no listed block has a string, please look for it in the conventional blocks too: the listed languages under the usual code pages, then US English and neutral. Strings that a listed block does have must read as they do today.

GetProductInfo builds one query per entry in m_blocks and asks VerQueryValueW for it. The entries come from a single source: LoadVersionInfo reads the `\VarFileInfo\Translation` table and formats each language and code page pair into a block name. The getter therefore trusts that table completely, and a string stored under any other block name is never asked for.

The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A hand-written resource script can omit the table, or declare code page 0x04e4 while its strings sit in a block named with 04b0. In both cases the text is in the loaded data, but the query path is wrong or no query is made at all. The caller cannot tell, because the function returns true and `out` simply keeps its old text.

This matters to callers that test only the return value. The main executable version finder returns an empty string when GetProductFileVersion is false, and otherwise it probably goes on with whatever the variable holds. For a file with a mismatched table, that is the variable's initial content and not the version the file states.

The remedy is a second stage that runs only when no listed block has the name. It first keeps the languages the file lists and swaps the code page for the usual ones: 04b0 for Unicode, 04e4 for Windows-1252 and 0000 for none. A wrong code page is the smaller disagreement, and the language is still the one the file claims. After that it tries US English, 0409, and the neutral language, 0000, with the same three code pages. That last step is the one that helps a file without any table.

Appending the conventional names to m_blocks in LoadVersionInfo would be shorter, but it would change existing results. The loop over m_blocks does not stop at a match, so the last block that has the name decides. An English block appended at the end would then override a German string that is read correctly today. Keeping m_blocks as the list of what the file declares, and handling the guesses separately, avoids this.

The order inside the second stage needs some care. Among the listed blocks the last match wins, so the second stage walks m_blocks from the back and stops at its first match. With several mismatched languages, the last one that can be found still decides, which is the same preference as before. The usual code pages are tried in their fixed order, and the first block with an entry ends the search.

There is also the question of what counts as having a string. Today the code assigns only when VerQueryValueW succeeds, the pointer is not null and the length is not zero. If I treated a zero length as missing, a file that deliberately leaves a string empty in its own block could suddenly receive text from an unlisted English block. So the shared read reports success whenever the entry exists, and writes `out` only under the same value and length conditions as now. An entry that is present but empty settles the matter and leaves `out` alone.

Take a file whose table says language 0x0407 with code page 0x04e4, while its strings are in the block 040704b0, and ask for CompanyName. At present the only query is `\StringFileInfo\040704e4\CompanyName`; it fails, and a string that held "old" still holds "old" after a true result. With the second stage, the last four characters of that block name are replaced by 04b0, the query `\StringFileInfo\040704b0\CompanyName` succeeds, and the caller gets the company name.

For a file with no table and one block named 040904b0, m_blocks is empty, so the present loop makes no query whatsoever. Afterwards the walk over the listed languages is still empty, but the first US English attempt is exactly `\StringFileInfo\040904b0` followed by the name, and it matches. If the file lists 040904b0 correctly and has the string there, the first stage finds it and none of the other names are queried.

Cutting off the code page relies on the shape of the block name. The `%04x%04x` format prints each 16-bit value as exactly four digits, so removing four characters always leaves the root and the language. The root `\StringFileInfo\` is now needed in two places, and I want it spelled once, so the Format call takes it through `%s`, which the string utilities document as wide. The resulting block names are identical to today's.

The return value keeps its meaning: true says that the version data could be read, not that the name was found. A name that is in neither a listed nor a conventional block still leaves `out` as it was. The comments that describe the lookup have to mention the second stage, as does the remark about a missing translation table, which now has a second consequence beyond the fixed version. The header says that `out` is unchanged when no translation holds the string; that wording becomes slightly narrow and deserves a follow-up of its own. The extra cost is a few queries into memory that is already loaded, and only for names the listed blocks lack.

A test should use small files with purpose-built version resources: one without a translation table, one with the right language and the wrong code page, and one whose listed German block and unlisted English block both have the same string, where the German text must win. A listed block with an empty string beside an unlisted block with text should leave `out` untouched. A name absent everywhere should still return true and preserve the old text.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource and the display name of its signer. The version getters all pass
  * through LoadVersionInfo, which reads the resource once into a locked memory block and notes the
- * language blocks it lists; later queries look inside that block. The signer lookup is separate:
+ * language blocks it lists; later queries look inside that memory. A string that no listed block
+ * has is also looked for under a few usual block names. The signer lookup is separate:
  * it opens the file through CryptQueryObject on each call and needs no version data.
  */
 #include "common/foundation/zn_file_certificate.h"
@@ -13,6 +14,44 @@
 #include "common/foundation/zn_string_utils.h"
 
 namespace ZnLib {
+
+namespace {
+
+// The string blocks of a version resource sit under this root. A block's name is its language and
+// its code page, four hex digits each.
+constexpr wchar_t kStringBlockRoot[] = L"\\StringFileInfo\\";
+constexpr size_t kCodePageDigits = 4;
+
+// Unicode, Windows-1252 and no code page, in the order in which they are tried.
+const wchar_t* const kUsualCodePages[] = {L"04b0", L"04e4", L"0000"};
+// US English, then the neutral language.
+const wchar_t* const kUsualLanguages[] = {L"0409", L"0000"};
+
+// True means the block has an entry of that name. An empty entry counts too, but leaves out alone.
+bool ReadBlockString(const void* data, const std::wstring& block, const wchar_t* name,
+                     std::wstring& out) {
+  const std::wstring query = block + L"\\" + name;
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data, query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    return false;
+  }
+  // For strings the length counts characters and may include the terminating null, which wcsnlen
+  // leaves out. The text is copied because value points into data.
+  if (value != nullptr && length != 0) out.assign(value, wcsnlen(value, length));
+  return true;
+}
+
+// languageBlock is a block name without its code page. The first code page that fits decides.
+bool ReadUsualCodePages(const void* data, const std::wstring& languageBlock, const wchar_t* name,
+                        std::wstring& out) {
+  for (const wchar_t* codePage : kUsualCodePages) {
+    if (ReadBlockString(data, languageBlock + codePage, name, out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZNFileCertificate::ZNFileCertificate(const std::wstring& path)
     : m_loaded(false), m_memory(nullptr), m_data(nullptr), m_path(path) {}
@@ -52,7 +91,7 @@
   Translation* translations = nullptr;
   UINT length = 0;
   // Without a translation table the list stays empty and loading still succeeds, so the fixed
-  // version remains readable.
+  // version remains readable and GetProductInfo can still try the usual blocks.
   m_blocks.clear();
   if (VerQueryValueW(m_data, L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translations), &length) &&
@@ -61,7 +100,7 @@
     // "\StringFileInfo\040904b0".
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
       std::wstring block;
-      ZNStringUtils::Format(block, L"\\StringFileInfo\\%04x%04x", translations[i].language,
+      ZNStringUtils::Format(block, L"%s%04x%04x", kStringBlockRoot, translations[i].language,
                             translations[i].codePage);
       m_blocks.push_back(block);
     }
@@ -70,21 +109,25 @@
   return true;
 }
 
-// True means the version data was loaded, not that the name was found: when no block has it, out
-// keeps its old text. The loop does not stop at a match, so with several languages the last block
-// that has the name decides.
+// True means the version data was loaded, not that the name was found: when neither a listed block
+// nor a usual one has it, out keeps its old text. The loop over the listed blocks does not stop at
+// a match, so with several languages the last block that has the name decides. The usual blocks
+// are tried only for a name that no listed block has.
 bool ZNFileCertificate::GetProductInfo(const wchar_t* name, std::wstring& out) {
   if (!LoadVersionInfo()) return false;
+  bool found = false;
   for (const std::wstring& block : m_blocks) {
-    const std::wstring query = block + L"\\" + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(m_data, query.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr && length != 0) {
-      // For strings the length counts characters and may include the terminating null, which
-      // wcsnlen leaves out. The text is copied because value points into the object's own block.
-      out.assign(value, wcsnlen(value, length));
-    }
+    if (ReadBlockString(m_data, block, name, out)) found = true;
+  }
+  // The table may name the right language with the wrong code page. Going backwards and stopping at
+  // the first match lets the last language decide here too.
+  for (auto block = m_blocks.rbegin(); !found && block != m_blocks.rend(); ++block) {
+    found = ReadUsualCodePages(m_data, block->substr(0, block->size() - kCodePageDigits), name,
+                               out);
+  }
+  for (const wchar_t* language : kUsualLanguages) {
+    if (found) break;
+    found = ReadUsualCodePages(m_data, std::wstring(kStringBlockRoot) + language, name, out);
   }
   return true;
 }
